On the tax sub-pages, the payment code's key and description can outlive the code they belong to. Emptying the code leaves both in the row. On pages that report database errors, a failed lookup also leaves the earlier pair beside the new code. The row may then be saved with a key that contradicts its code.

The branch name has the same weakness: it stays stale after a branch is picked from the search, or when its lookup fails.

What stands beside a code should belong to that code or be empty. Rows not being edited must stay untouched.

The payment code lives in three fields of the row: the code the user types, the key ID_PARAMETRO_PAGAMENTO_INSS and the description DESCRICAO_PARAMETRO_PAG_INSS. saidaCodigoInss derives the last two from the first. If it ends without touching them after the code has changed, the row contradicts itself, and the key is probably what later processing relies on.

The first hole is the opening guard. It returns when interno::inteiro(codigo) is 0, and it treats that case like a missing field or a row that is not being edited. A code that reads as 0 is exactly what an emptied edit produces, because inteiro gives 0 for an empty field. So the one action by which a user says "no code" is the action that leaves the old key and description in place.

Take a row in edit state with code 2100, key 7 and a description. The user deletes the code and leaves the edit. Under the present lines inteiro gives 0, the function returns, and the row holds a null code with key 7 and the old description. Under the new lines the zero case is separate from the guard: both derived fields are cleared and no query runs, so all three fields are empty.

The second hole is in the catch block. Where c.errosPropagam is true, the exception is rethrown before the clearing at the end of the function. Suppose the same row has its code changed from 2100 to 2208 and the query raises. Today the user sees the error, but the row holds 2208 beside key 7. Where errosPropagam is false, the same failure sets falhou and both fields are cleared. The existing comment there says that a failed lookup vouches for no code, and that argument does not depend on whether the error is reported. I therefore clear first in both cases and let errosPropagam decide only whether the exception goes on.

The branch label has a milder form of the same problem, since it is only display. The search handler writes CODIGO_FILIAL and relies on the edit being left later to look the name up. Until then the new code stands beside the previous branch's name, just when the user wants to confirm the choice. The payment code search already runs its lookup straight after the pick, so the branch search should do likewise.

The branch's exit handler also sets the label only after q.Open() succeeds. If the query raises, the label keeps whatever it had. Clearing the label before anything else covers this failure as well as the empty code, which already clears it today, and it removes the special clearing inside the guard. I do not catch the exception: a database error reaches the caller as it does now, and only the label's content at that moment differs.

I could fix the payment code with two small insertions, but saidaCodigoInss already juggles achou, falhou, two QVariant locals and a conditional rethrow, and a third clearing path would make it harder to see that every outcome is handled. I prefer to move the query into a function of its own that returns an optional entry. An empty optional means that the code is not registered, and a raised exception means that the query failed. The two flags then have nothing left to express, and each outcome in saidaCodigoInss reads as one short branch.

The helpers have to stay local to this file. The screen's class is declared in a header that other files include, and nothing here justifies a new member there. The lookup needs only the code, and the writing needs only the two field pointers, so free functions and small structs in the anonymous namespace are enough. The branch query gets the same treatment: it takes the list's SQL and the code, and returns the name, or an empty string when the list does not hold the code.

Clearing needs one precaution that filling does not. The exit now clears in the zero case, and that case includes a user who merely tabs through an empty code edit on a new row. Calling Clear() on two null fields would be a write with no content, and the data set's Modified() is documented as true once a field is written. I therefore clear a field only when it is not null. This applies to all clearing paths, and the resulting values are the same either way.

The guard for rows that are not being edited must stay ahead of the new clearing. If the zero case came first, leaving the edit on a row that is only being viewed would try to write to it. With emEdicao() tested first, such a row returns before any clearing or query, as it does today. The branch search keeps the same rule: without edit state the choice is dropped, and the label is left alone because the row's own code has not changed.

Filling the fields has to remain outside the try block. An exception raised while setting a field, for instance by a validation handler, is not a failed lookup and must not be swallowed where errosPropagam is false. With the lookup in its own function, the try block holds a single assignment, which makes this separation easy to keep.

The message for an unregistered code keeps its text, its type and its place before the clearing. It still appears only when the query ran and found nothing: the failure path returns or rethrows earlier, and the zero case returns silently. An emptied code is not a mistake, so telling the user that it was not found would be wrong. A typed 0 also takes the silent path, so there too the only difference is that the old pair goes.

Running the branch lookup right after the pick means that it probably runs a second time when the edit is left. That costs one small query and gives the same name, so I accept it. The code that applies a page's rules also calls this exit handler when a row is displayed, and that use still works because the handler writes only to the label. If the lookup fails right after a pick, the error now surfaces at the search click, with the code already stored and the label blank.

Tests should pin each outcome of the payment code exit on a row that starts with a key and description: a registered code replaces both, an unregistered one shows the message once and clears both, and an emptied one clears both without a message. A failing query should clear both fields, raising only where errosPropagam is true. A row in browse state should keep its values. For the branch, a test should pick from the search and read the label before focus moves, then make the query fail and expect a blank label.

@@ -1,5 +1,6 @@
 // The GPS payment code of the tax sub-pages and the Citibank branch: their exits,
-// searches and F3 keys.
+// searches and F3 keys. Once a code was looked up, what stands beside it (the key, the
+// description, the branch's name) is that code's own, or empty.
 
 #include "src/modality/titulo_pagar_detalhe_modalidade.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace quira::modality {
 
 namespace {
 
 const QString kCodigoNaoLocalizado = QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!");
-// The result is read by position in saidaCodigoInss: column 0 is the key and column 1 the
+// The result is read by position in parametroInss: column 0 is the key and column 1 the
 // description, so the order of the two columns has to stay.
 const char *const kSqlCodigoInss =
     "SELECT ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO FROM QUIRA_RH.PARAMETRO_PAGAMENTO_INSS WHERE CODIGO = :codigo";
@@ -32,6 +35,46 @@
 
 QString texto(const char *s) { return QString::fromUtf8(s); }
 
+// What the register holds for one payment code.
+struct ParametroInss {
+    QVariant id;
+    QVariant descricao;
+};
+
+// The register's entry for the code, or nothing when the code is not registered. A query that
+// fails raises, so the caller cannot take a failure for an unregistered code.
+std::optional<ParametroInss> parametroInss(int codigo)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(texto(kSqlCodigoInss));
+    q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return ParametroInss{q.Fields[0]->Value(), q.Fields[1]->Value()};
+}
+
+// The two fields of the row that follow its payment code. They are filled and cleared together,
+// so that the key of one code does not stand beside the description of another.
+struct CamposDoCodigo {
+    db::TField *id;
+    db::TField *descricao;
+
+    void poe(const ParametroInss &p) const
+    {
+        id->SetValue(p.id);
+        descricao->SetValue(p.descricao);
+    }
+    // A field that is already empty is not written: leaving an empty code edit is no change
+    // to the row.
+    void limpa() const
+    {
+        for (db::TField *f : {id, descricao})
+            if (!f->IsNull())
+                f->Clear();
+    }
+};
+
 // Finds the entry whose edit has this exact name, or gives nullptr. The pointer leads into the
 // list that CodigosPagamentoInss() hands out, so that list must outlive the use of the entry.
 const CodigoPagamentoInss *codigoInss(const QString &edit)
@@ -40,6 +83,17 @@
         if (edit == QLatin1String(c.edit))
             return &c;
     return nullptr;
+}
+
+// The name that the branch list `lista` (a whole SELECT) gives to the code; empty when the list
+// does not hold it. A query that fails raises.
+QString nomeFilial(const QString &lista, const QString &codigo)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(texto(kSqlFilial).arg(lista));
+    q.ParamByName(QStringLiteral("codigo_filial"))->SetAsString(codigo);
+    q.Open();
+    return q.IsEmpty() ? QString() : q.Fields[0]->AsString();
 }
 
 } // namespace
@@ -103,52 +157,46 @@
         saidaCodigoInss(*c);
 }
 
-// Turns the code in the row into its key and description. A code that is found fills both; one
-// that is not found clears both and shows the message; the typed code itself stays in either case,
-// so the user can correct it.
+// Turns the code in the row into its key and description. A code that is found fills both. Both
+// are cleared when the code was emptied, when it is not registered and when its lookup failed, so
+// that the row keeps no key of an earlier code; only the unregistered code shows the message. The
+// typed code itself stays in every case, so the user can correct it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::saidaCodigoInss(const CodigoPagamentoInss &c)
 {
     db::TField *codigo = campo(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"));
     db::TField *id = campo(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"));
     db::TField *descricao = campo(QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS"));
-    // A code that reads as 0, or a row that is not being edited, ends here before any query,
-    // leaving the key and description as they stand.
-    if (!codigo || !id || !descricao || interno::inteiro(codigo) == 0 || !emEdicao())
-        return;
-    QVariant achadoId, achadaDescricao;
-    // Both flags are needed: an empty result and a failed query end in the same clearing, but only
-    // the empty result may tell the user that the code does not exist.
-    bool achou = false, falhou = false;
+    // A row that is not being edited ends here, before any query or clearing.
+    if (!codigo || !id || !descricao || !emEdicao())
+        return;
+    const CamposDoCodigo campos{id, descricao};
+    const int numero = interno::inteiro(codigo);
+    // An emptied code reads as 0. It is no mistake, so nothing is told, but the key and the
+    // description go with it.
+    if (numero == 0) {
+        campos.limpa();
+        return;
+    }
+    std::optional<ParametroInss> achado;
     try {
-        db::TQuery q(QStringLiteral("Data_Base"));
-        q.SQL.SetText(QString::fromUtf8(kSqlCodigoInss));
-        q.ParamByName(QStringLiteral("codigo"))->SetAsInteger(interno::inteiro(codigo));
-        q.Open();
-        achou = !q.IsEmpty();
-        if (achou) {
-            // The values are held in locals and written after the try block, so that an error
-            // raised while setting the fields is not taken for a failed lookup.
-            achadoId = q.Fields[0]->Value();
-            achadaDescricao = q.Fields[1]->Value();
-        }
+        achado = parametroInss(numero);
     } catch (const std::exception &) {
-        // For entries with errosPropagam the exception leaves from here, before the clearing, so
-        // the row keeps its earlier key and description.
+        // A lookup that failed vouches for no code: nothing of an earlier one is kept, whether
+        // or not the page reports the error.
+        campos.limpa();
         if (c.errosPropagam)
             throw;
-        // A lookup that failed vouches for no code: nothing of an earlier one is kept.
-        falhou = true;
-    }
-    if (achou) {
-        id->SetValue(achadoId);
-        descricao->SetValue(achadaDescricao);
-        return;
-    }
-    // An unregistered code, on HSBC's page too, is told and keeps no key of an earlier one.
-    if (!falhou)
-        vcl::MessageDlg(kCodigoNaoLocalizado, vcl::MsgType::Error, vcl::mbOK);
-    id->Clear();
-    descricao->Clear();
+        return;
+    }
+    // The fields are written outside the try block, so that an error raised while setting them
+    // is not taken for a failed lookup.
+    if (achado) {
+        campos.poe(*achado);
+        return;
+    }
+    // An unregistered code is told on every page and keeps no key of an earlier one.
+    vcl::MessageDlg(kCodigoNaoLocalizado, vcl::MsgType::Error, vcl::mbOK);
+    campos.limpa();
 }
 
 // Runs the same lookup under the Sicredi edit's fixed name. If the list held no entry of that
@@ -217,13 +265,17 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqFilialCitiBankClick(QObject *)
 {
-    // The focus goes to the edit first, so that leaving it later runs dbeFilialCitiBankExit, which
-    // is where the branch name is looked up. This method writes only the code.
-    if (QWidget *e = controle(QStringLiteral("dbeFilialCitiBank")))
-        e->setFocus();
+    QWidget *edit = controle(QStringLiteral("dbeFilialCitiBank"));
+    if (edit)
+        edit->setFocus();
     const QVariant filial = interno::pesquisa(SQL_FilialCitiBank, 1, false);
-    if (!filial.isNull() && emEdicao())
-        campo(QStringLiteral("CODIGO_FILIAL"))->SetAsString(filial.toString());
+    // On a row only looked at the choice is dropped, and the label stays with the row's branch.
+    if (filial.isNull() || !emEdicao())
+        return;
+    campo(QStringLiteral("CODIGO_FILIAL"))->SetAsString(filial.toString());
+    // The name follows the choice at once, without waiting for the user to leave the edit. The
+    // exit takes the code from the row, so the code must be there before this call.
+    dbeFilialCitiBankExit(edit);
 }
 
 // Shows the branch's name beside its code. It writes to the label alone and never to the row, so
@@ -233,18 +285,13 @@
     auto *rotulo = controle<QLabel>(QStringLiteral("lblFilialCitiBank"));
     if (!rotulo)
         return;
+    // The label is blanked before the lookup, so the name of an earlier branch does not stay
+    // beside the code when the code is empty, the list does not hold it or the query raises.
+    rotulo->clear();
     db::TField *filial = campo(QStringLiteral("CODIGO_FILIAL"));
-    if (!filial || interno::vazio(filial)) {
-        rotulo->clear();
-        return;
-    }
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromUtf8(kSqlFilial).arg(SQL_FilialCitiBank));
-    q.ParamByName(QStringLiteral("codigo_filial"))->SetAsString(filial->AsString());
-    q.Open();
-    // A code that the list does not hold blanks the label, so the name of an earlier branch does
-    // not stay beside it.
-    rotulo->setText(q.IsEmpty() ? QString() : q.Fields[0]->AsString());
+    if (!filial || interno::vazio(filial))
+        return;
+    rotulo->setText(nomeFilial(SQL_FilialCitiBank, filial->AsString()));
 }
 
 } // namespace quira::modality
